The herd CSV layout is written out by hand in several places: the heading text, the total column count, and bare positions such as 11 and 67 for the service and test fields. The manifest repeats the problem with a literal heading, a separately ordered list of values and a hand-counted run of commas for herds without groups. A column added or moved in one place silently shifts values under the wrong headings. Each column's heading and value should come from one description in both outputs. The text produced today must stay the same byte for byte.

The herd file's layout currently exists in three forms that have to agree. HeadingRow spells the headings as string literals, kColumns computes the width as 11 + 4 * kServiceSlots + 2 * kTestSlots, and the row code writes to numbered elements of a vector. Nothing connects the word "Culled" in the heading to f[7] in the row except that somebody counted correctly.

The weakest point is the number 67. The first service field is found as 11 + 4 * slot, and the first test field should follow from the same quantities, but it is written as a literal both in the test loop and in the loop for empty test slots. The comment above the constants even warns about it, which tells me that the arithmetic belongs in the code rather than in a comment.

A concrete case shows the damage. Suppose someone adds a twelfth column before the services, and updates the heading, kColumns and the 11 in the service code. Slot 13 then starts at 12 + 4 * 13 = 64, so its tech field is column 67. The tests still start at 67, so the first test date overwrites that tech, or blanks it when there is no test. The program still compiles and the row still has the right number of commas, so only somebody comparing values with headings would notice.

The manifest has the same weakness in another form. ManifestHeading returns one long literal, while ManifestLines concatenates values in an order that a comment says matches. For a herd with no groups it appends a string of 16 commas, which is correct only while there are 17 group columns. An added column would need changes to the heading, the expression and the comma string, and forgetting the last one gives a short line only for such herds.

I considered simply naming the positions with an enum and deriving the starts of the slots from it. That would remove 67, but the headings would remain a second list that has to be kept in the same order as the enumerators. A static check could compare the lengths of the two lists, but it could not detect two swapped entries. It would also do little for the manifest, which has no indexes at all.

So I pair each heading with the function that makes its field, in a small Column template. There is one table for the lactation columns, one for a service slot, one for a test slot, and two for the manifest. AddHeadings and AddFields walk the same table, so the heading row and the data rows cannot disagree about order or count. The positions disappear altogether: the tests begin wherever the service slots end, and both the working vector and kColumns are no longer needed.

The order in which fields are made needs care. RowWriter is constructed with the random generator, so its Date calls probably draw from it for some file styles, and changing their order would change the text. The present code calls Date for calving, dry-off, next calving and cull, then for the services, then for the tests. That is exactly left to right in the file. AddFields runs through its table in a plain loop, one statement per column, so the order is the same. I avoid building a row from one large concatenation of Date calls, because C++ does not fix the order in which such operands are evaluated.

Empty slots are the other detail that must survive. Today an unused service slot gets row.Date(0) in its date column and nothing in the other three, so a messy file shows dashes followed by three blanks. In the new tables a slot's functions take a pointer, and a null pointer means an empty slot. The date function then passes 0 to Date, and the others return an empty string. Test slots follow the same rule, with the weeks left blank.

Take an AI service with sire "S1" and tech "T". The present lines store the date, "TRUE", "S1" and "T" in four adjacent elements, and the joining loop writes them as date,TRUE,S1,T. The new table yields the same four fields in the same order. A service of any other kind still gives "FALSE" in the second field, and a following empty slot still gives a missing date and three empty fields.

Both helpers put a comma after every entry, which keeps the loops simple but leaves one comma too many at the end of a line. The heading row and each data row drop it with pop_back before the line ending goes on. The manifest overwrites it with a newline. This is safe even when the last field is empty, because the last character is always the separator that AddFields has just written.

The conditional fields stay conditional inside their own table entries. NextInduce is empty unless there is a next calving known by the analysis date, Age is empty when it was not recorded, and Days and Litres are empty when milk was not recorded. ETCow gets an explicit function that returns an empty string, which is clearer than a gap between f[5] and f[7]. The number of days is still worked out in the row loop, because it needs the dates already limited to the analysis date. Calculating it when milk is not recorded costs one subtraction and has no effect on the text.

In the manifest, the herd fields are still built once and repeated for each group. For a year-round group, mating is null and the present else branch writes ",,,,". The four mating date columns now each return an empty string in that case, which gives the same four commas. For a herd with no groups, the number of commas becomes the size of the group table minus one. That is 17 - 1 = 16 today, following the herd part's own trailing comma, so such a line keeps its 29 columns.

The tables are constexpr arrays of literals and function pointers made from lambdas without captures. C++17 allows that conversion in a constant expression, and the declarations this code uses already depend on string_view, so the language level should suit. HeadingRow has to come after the tables, which in turn need RowWriter, InducedText and Litres, so it moves below those. The public signatures stay as they are, and the generator's main program, the benchmarks and the cow list test call the same functions as before.

A test should pin the text rather than the tables. It should generate a tidy and a messy herd for fixed seeds and compare the whole file with the output from before the change, since a changed order of random draws would show there at once. It should also check that the heading and every data row have 79 fields, and that the manifest heading and each line have 29, including a herd whose history is too short to hold any group. A year-round herd should be among the cases so that the empty mating dates are covered.

@@ -1,5 +1,6 @@
 // Herd CSV text, the true figures of each mating group, the manifest and batch lines.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,10 @@
 namespace ovista::herdgen {
 namespace {
 
-// Each service slot takes four columns (date, AI flag, sire, tech) and each test slot takes two
-// (date, weeks). The test columns therefore start at 11 + 4 * 14 = 67, the number written out in
-// WriteHerdFile.
+// Every row has room for this many services and pregnancy tests. The columns of one slot are in
+// kServiceColumns and kTestColumns.
 constexpr int kServiceSlots = 14;
 constexpr int kTestSlots = 6;
-constexpr int kColumns = 11 + 4 * kServiceSlots + 2 * kTestSlots;  // 79
 
 // Layout choices of one file; all of them load to the same herd.
 struct FileStyle {
@@ -41,19 +40,6 @@
     return style;
 }
 
-// Produces the 79 headings in the same order WriteHerdFile fills its columns. The lowercasing maps
-// only ASCII A to Z and does not depend on the locale.
-std::string HeadingRow(bool lowerCase) {
-    std::string row = "CowID,Calved,Induced,Dryoff,NextCalve,NextInduce,ETCow,Culled,Age,Days,Litres";
-    for (int k = 0; k < kServiceSlots; ++k) row += ",HS date,AI,Sire,Tech";
-    for (int k = 0; k < kTestSlots; ++k) row += ",PD Date,Weeks";
-    if (lowerCase) {
-        std::transform(row.begin(), row.end(), row.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    }
-    return row;
-}
-
 class RowWriter {
 public:
     RowWriter(const FileStyle& style, Rng& rng) : style_(style), rng_(rng) {}
@@ -106,6 +92,96 @@
     return std::to_string(static_cast<long>(litres + 0.5));
 }
 
+// One column of a CSV text: its heading and the function that makes its field. Headings and rows
+// are both written from tables of these, so they cannot get out of step.
+template <typename... Source>
+struct Column {
+    const char* heading;
+    std::string (*text)(Source... source);
+};
+
+// Adds the headings of a table, each followed by a comma.
+template <typename Columns>
+void AddHeadings(std::string& line, const Columns& columns) {
+    for (const auto& column : columns) line.append(column.heading).push_back(',');
+}
+
+// Adds one field per column of a table, each followed by a comma. The fields are made from left to
+// right, which fixes the order of the Date calls and so of their random draws.
+template <typename Columns, typename... Source>
+void AddFields(std::string& line, const Columns& columns, Source&&... source) {
+    for (const auto& column : columns) line.append(column.text(source...)).push_back(',');
+}
+
+// What the lactation columns of one row are made from. A day of 0 is not known on the analysis date.
+struct KnownLactation {
+    const SimulatedHerd& herd;
+    const Cow& cow;
+    const Lactation& l;
+    Day culled;
+    Day next;
+    Day dry;
+    int days;  // in milk
+};
+
+// The columns before the service slots.
+constexpr Column<const KnownLactation&, RowWriter&> kLactationColumns[] = {
+    {"CowID", [](const KnownLactation& k, RowWriter&) { return k.cow.id; }},
+    {"Calved", [](const KnownLactation& k, RowWriter& row) { return row.Date(k.l.calved); }},
+    {"Induced", [](const KnownLactation& k, RowWriter&) {
+         return InducedText(k.herd.params.inducedStyle, k.l.induced != 0);
+     }},
+    {"Dryoff", [](const KnownLactation& k, RowWriter& row) { return row.Date(k.dry); }},
+    {"NextCalve", [](const KnownLactation& k, RowWriter& row) { return row.Date(k.next); }},
+    {"NextInduce", [](const KnownLactation& k, RowWriter&) {
+         return k.next ? InducedText(k.herd.params.inducedStyle, k.l.nextInduced != 0) : std::string();
+     }},
+    {"ETCow", [](const KnownLactation&, RowWriter&) { return std::string(); }},  // always empty
+    {"Culled", [](const KnownLactation& k, RowWriter& row) { return row.Date(k.culled); }},
+    {"Age", [](const KnownLactation& k, RowWriter&) {
+         return k.l.ageRecorded ? std::to_string(k.l.age) : std::string();
+     }},
+    {"Days", [](const KnownLactation& k, RowWriter&) {
+         return k.herd.params.milkRecorded ? std::to_string(k.days) : std::string();
+     }},
+    {"Litres", [](const KnownLactation& k, RowWriter&) {
+         return k.herd.params.milkRecorded ? Litres(k.herd, k.l, k.days) : std::string();
+     }},
+};
+
+// The columns of one service slot. An empty slot passes null and fills only its date column, so a
+// messy file shows dashes there and blanks in the others. Any service kind other than AI, heat
+// included, is written as FALSE.
+constexpr Column<const Service*, RowWriter&> kServiceColumns[] = {
+    {"HS date", [](const Service* s, RowWriter& row) { return row.Date(s ? s->date : 0); }},
+    {"AI", [](const Service* s, RowWriter&) {
+         return std::string(!s ? "" : (s->kind == ServiceKind::AI ? "TRUE" : "FALSE"));
+     }},
+    {"Sire", [](const Service* s, RowWriter&) { return s ? s->sire : std::string(); }},
+    {"Tech", [](const Service* s, RowWriter&) { return s ? s->tech : std::string(); }},
+};
+
+// The columns of one test slot; null for an empty slot, as for services.
+constexpr Column<const PregTest*, RowWriter&> kTestColumns[] = {
+    {"PD Date", [](const PregTest* t, RowWriter& row) { return row.Date(t ? t->date : 0); }},
+    {"Weeks", [](const PregTest* t, RowWriter&) { return t ? std::to_string(t->weeks) : std::string(); }},
+};
+
+// The headings of all columns of a row. The lowercasing maps only ASCII A to Z and does not depend
+// on the locale.
+std::string HeadingRow(bool lowerCase) {
+    std::string row;
+    AddHeadings(row, kLactationColumns);
+    for (int k = 0; k < kServiceSlots; ++k) AddHeadings(row, kServiceColumns);
+    for (int k = 0; k < kTestSlots; ++k) AddHeadings(row, kTestColumns);
+    row.pop_back();  // the comma after the last heading
+    if (lowerCase) {
+        std::transform(row.begin(), row.end(), row.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
+    return row;
+}
+
 }  // namespace
 
 HerdFile WriteHerdFile(const SimulatedHerd& herd) {
@@ -127,7 +203,6 @@
     // The countdown is drawn whether or not repeated headings are on.
     int nextHeading = rng.Int(60, 200);
 
-    std::vector<std::string> f(kColumns);
     for (const Cow& cow : herd.cowList) {
         for (int index : cow.lactations) {
             const Lactation& l = herd.lactations[static_cast<std::size_t>(index)];
@@ -140,52 +215,29 @@
             const Day next = l.nextCalve && l.nextCalve <= a ? l.nextCalve : 0;
             const Day dry = l.dryoff && l.dryoff <= a ? l.dryoff : 0;
             const Day left = l.culled ? l.culled : a;  // records end when she leaves the herd
-            std::fill(f.begin(), f.end(), std::string());
-            f[0] = cow.id;
-            f[1] = row.Date(l.calved);
-            // Column 6 (ETCow) is never filled and stays empty.
-            f[2] = InducedText(herd.params.inducedStyle, l.induced != 0);
-            f[3] = row.Date(dry);
-            f[4] = row.Date(next);
-            f[5] = next ? InducedText(herd.params.inducedStyle, l.nextInduced != 0) : "";
-            f[7] = row.Date(culled);
-            if (l.ageRecorded) f[8] = std::to_string(l.age);
-            if (herd.params.milkRecorded) {
-                // Days in milk run to dry-off, else to the cull, else to the analysis date. For
-                // example, calved on day 1000 and dried on day 1280 gives 280.
-                const int days = (dry ? dry : (culled ? culled : a)) - l.calved;
-                f[9] = std::to_string(days);
-                f[10] = Litres(herd, l, days);
-            }
+            // Days in milk run to dry-off, else to the cull, else to the analysis date. For
+            // example, calved on day 1000 and dried on day 1280 gives 280.
+            const int days = (dry ? dry : (culled ? culled : a)) - l.calved;
+            AddFields(out, kLactationColumns, KnownLactation{herd, cow, l, culled, next, dry, days}, row);
             int slot = 0;
             for (const Service& s : l.services) {
                 // Unrecorded services take no slot. Once 14 slots are used, every later service is
                 // dropped.
                 if (!s.recorded || s.date > a || s.date > left || slot == kServiceSlots) continue;
-                const int c = 11 + 4 * slot++;
-                f[c] = row.Date(s.date);
-                // Any service kind other than AI, heat included, is written as FALSE.
-                f[c + 1] = s.kind == ServiceKind::AI ? "TRUE" : "FALSE";
-                f[c + 2] = s.sire;
-                f[c + 3] = s.tech;
-            }
-            // Empty slots fill only their date column, so a messy file shows dashes there and
-            // blanks in the other three columns.
-            for (; slot < kServiceSlots; ++slot) f[11 + 4 * slot] = row.Date(0);
+                AddFields(out, kServiceColumns, &s, row);
+                ++slot;
+            }
+            for (; slot < kServiceSlots; ++slot) AddFields(out, kServiceColumns, nullptr, row);
             int test = 0;
             for (const PregTest& t : l.tests) {
                 if (t.date > a || t.date > left || test == kTestSlots) continue;
-                const int c = 67 + 2 * test++;
-                f[c] = row.Date(t.date);
-                f[c + 1] = std::to_string(t.weeks);
-            }
-            for (; test < kTestSlots; ++test) f[67 + 2 * test] = row.Date(0);
-
-            for (int c = 0; c < kColumns; ++c) {
-                // Fields are joined without quoting.
-                if (c) out += ',';
-                out += f[c];
-            }
+                AddFields(out, kTestColumns, &t, row);
+                ++test;
+            }
+            for (; test < kTestSlots; ++test) AddFields(out, kTestColumns, nullptr, row);
+
+            // Fields are joined without quoting. The line end takes the place of the last comma.
+            out.pop_back();
             out += eol;
             // Counts data rows only, not blank lines or repeated headings.
             ++file.lactationRows;
@@ -314,41 +366,79 @@
     return rows;
 }
 
-// 29 columns: 12 for the herd, then season, 4 mating dates, 3 group fields and 9 figures.
+namespace {
+
+// What the herd columns of a manifest line are made from.
+struct ManifestHerd {
+    const SimulatedHerd& herd;
+    const std::string& fileName;
+    int lactationRows;
+};
+
+// The first columns of the manifest, the same on every line of one herd.
+constexpr Column<const ManifestHerd&> kManifestHerdColumns[] = {
+    {"herd", [](const ManifestHerd& m) { return std::to_string(m.herd.request.index); }},
+    {"file", [](const ManifestHerd& m) { return m.fileName; }},
+    {"herd_number", [](const ManifestHerd& m) { return m.herd.herdNumber; }},
+    {"pattern", [](const ManifestHerd& m) { return std::string(PatternName(m.herd.request.pattern)); }},
+    {"quality", [](const ManifestHerd& m) { return std::string(QualityName(m.herd.request.quality)); }},
+    {"messy", [](const ManifestHerd& m) { return std::string(m.herd.request.messy ? "1" : "0"); }},
+    {"cows", [](const ManifestHerd& m) { return std::to_string(m.herd.cows); }},
+    {"lactations", [](const ManifestHerd& m) { return std::to_string(m.lactationRows); }},
+    {"analysis_date", [](const ManifestHerd& m) { return FormatDate(m.herd.request.analysisDate); }},
+    {"history_start", [](const ManifestHerd& m) { return FormatDate(m.herd.historyStart); }},
+    {"heat_detection", [](const ManifestHerd& m) { return Fixed1(100.0 * m.herd.params.heatDetection); }},
+    {"conception_per_service", [](const ManifestHerd& m) { return Fixed1(100.0 * m.herd.params.conceptionRate); }},
+};
+
+// Only seasonal and split rows point to a season; year-round rows leave the mating dates empty.
+std::string MatingDate(const TruthRow& t, Day Season::*date) {
+    return t.mating ? FormatDate(t.mating->*date) : std::string();
+}
+
+// The columns of one mating group. Figures that are negative print empty through Percent.
+constexpr Column<const TruthRow&> kManifestGroupColumns[] = {
+    {"season", [](const TruthRow& t) { return t.season; }},
+    {"planned_start_of_calving", [](const TruthRow& t) { return MatingDate(t, &Season::plannedStartOfCalving); }},
+    {"msd", [](const TruthRow& t) { return MatingDate(t, &Season::msd); }},
+    {"end_of_ai", [](const TruthRow& t) { return MatingDate(t, &Season::endOfAI); }},
+    {"end_of_mating", [](const TruthRow& t) { return MatingDate(t, &Season::endOfMating); }},
+    {"group_from", [](const TruthRow& t) { return FormatDate(t.groupFrom); }},
+    {"group_to", [](const TruthRow& t) { return FormatDate(t.groupTo); }},
+    {"group_cows", [](const TruthRow& t) { return std::to_string(t.groupCows); }},
+    {"icr6wk", [](const TruthRow& t) { return Percent(t.icr6wk); }},
+    {"nicr", [](const TruthRow& t) { return Percent(t.nicr); }},
+    {"sr3wk", [](const TruthRow& t) { return Percent(t.sr3wk); }},
+    {"cr", [](const TruthRow& t) { return Percent(t.cr); }},
+    {"icr100d", [](const TruthRow& t) { return Percent(t.icr100d); }},
+    {"recorded", [](const TruthRow& t) { return std::string(t.recorded ? "1" : "0"); }},
+    {"calv6wk", [](const TruthRow& t) { return Percent(t.calv6wk); }},
+    {"nicr200d", [](const TruthRow& t) { return Percent(t.nicr200d); }},
+    {"sr80d", [](const TruthRow& t) { return Percent(t.sr80d); }},
+};
+
+}  // namespace
+
 std::string ManifestHeading() {
-    return "herd,file,herd_number,pattern,quality,messy,cows,lactations,analysis_date,history_start,"
-           "heat_detection,conception_per_service,season,planned_start_of_calving,msd,end_of_ai,"
-           "end_of_mating,group_from,group_to,group_cows,icr6wk,nicr,sr3wk,cr,icr100d,recorded,calv6wk,"
-           "nicr200d,sr80d\n";
+    std::string line;
+    AddHeadings(line, kManifestHerdColumns);
+    AddHeadings(line, kManifestGroupColumns);
+    line.back() = '\n';  // in place of the last comma
+    return line;
 }
 
 std::string ManifestLines(const SimulatedHerd& herd, const std::string& fileName, int lactationRows) {
-    const HerdRequest& r = herd.request;
-    const std::string herdPart =
-        std::to_string(r.index) + "," + fileName + "," + herd.herdNumber + "," + PatternName(r.pattern) + "," +
-        QualityName(r.quality) + "," + (r.messy ? "1" : "0") + "," + std::to_string(herd.cows) + "," +
-        std::to_string(lactationRows) + "," + FormatDate(r.analysisDate) + "," + FormatDate(herd.historyStart) +
-        "," + Fixed1(100.0 * herd.params.heatDetection) + "," + Fixed1(100.0 * herd.params.conceptionRate) + ",";
+    std::string herdPart;
+    AddFields(herdPart, kManifestHerdColumns, ManifestHerd{herd, fileName, lactationRows});
     const std::vector<TruthRow> rows = TrueFigures(herd);
-    // With no groups, 16 commas follow the herd part's trailing comma, leaving 17 empty fields, so
-    // the line still has 29 columns.
-    if (rows.empty()) return herdPart + ",,,,,,,,,,,,,,,,\n";
+    // With no groups every group column is empty. The herd part already ends in a comma, so one
+    // comma fewer than there are group columns completes the line.
+    if (rows.empty()) return herdPart + std::string(std::size(kManifestGroupColumns) - 1, ',') + "\n";
     std::string out;
     for (const TruthRow& t : rows) {
-        out += herdPart + t.season + ",";
-        // Only seasonal and split rows point to a season; year-round rows leave the four mating
-        // dates empty.
-        if (t.mating) {
-            out += FormatDate(t.mating->plannedStartOfCalving) + "," + FormatDate(t.mating->msd) + "," +
-                   FormatDate(t.mating->endOfAI) + "," + FormatDate(t.mating->endOfMating) + ",";
-        } else {
-            out += ",,,,";
-        }
-        // The order matches the heading. Figures that are negative print empty through Percent.
-        out += FormatDate(t.groupFrom) + "," + FormatDate(t.groupTo) + "," + std::to_string(t.groupCows) + "," +
-               Percent(t.icr6wk) + "," + Percent(t.nicr) + "," + Percent(t.sr3wk) + "," + Percent(t.cr) + "," +
-               Percent(t.icr100d) + "," + (t.recorded ? "1" : "0") + "," + Percent(t.calv6wk) + "," +
-               Percent(t.nicr200d) + "," + Percent(t.sr80d) + "\n";
+        out += herdPart;
+        AddFields(out, kManifestGroupColumns, t);
+        out.back() = '\n';  // in place of the last comma
     }
     return out;
 }
